Several collection checks pass on less than the whole contents. A list comparison walks only from head to tail, so wrong links towards the head, or a wrong count, go unnoticed in it. In the string array test, growing past the end, Copy and inserting one array into another are judged by size, apart from one empty slot. Please make these checks cover what the collections actually hold: list comparisons from both ends with the count, and the array steps by value and order. Existing checks must stay, and the collections themselves should not change.

The comment at the top of the file promises that the tests compare the whole contents after groups of edits. Two kinds of check fall short of that promise. The list overload of Contents follows only GetNext, and several steps in the string array test look mainly at GetSize. In both cases a collection can be wrong in a way that the test claims to cover and still pass.

The list helper matters most, because every list comparison that uses it inherits its blind spot. It starts at GetHeadPosition and calls GetNext until the position is null, so it reads the head and the next links and nothing else. A doubly linked list also has a tail, a prev link in each node and a count. A mistake in any of those three leaves the returned vector unchanged.

A concrete case is the list that holds 1, 2, 25, 3, 4, 2. Suppose 25 is linked in before 3, but the prev link of 3 still points to 2. The present forward walk returns 1, 2, 25, 3, 4, 2, which looks perfect. A walk from the tail gives 2, 4, 3, 2, 1 and skips 25. With the new helper the reversed forward walk is 2, 4, 3, 25, 2, 1, so the two vectors differ and the check fails.

The test does have one backward walk, which expects 3, 2, but it runs when only two elements are left. By then the faulty link can already be repaired: removing a node in ListBase sets the prev link of its right neighbour, so taking 25 out points 3 back at 2. A single backward walk at the end therefore cannot stand in for checking both directions while the list is longer.

I could add a backward loop after each group of edits, but that repeats the same lines and is easy to forget in the next test. Putting the check into the helper means that each call of Contents on a list gets it. The walk is the same for pointers and strings, so I write it once as a template over pelmo::fw::ListBase, which both CPtrList and CStringList derive from. The CPtrList overload keeps its return type and only converts the pointers to numbers, so the existing comparisons stay as they are.

The helper has to return a vector, so it uses EXPECT_EQ rather than ASSERT_EQ, which needs a void function. The drawback is that a failure is reported at a line in the helper and not at the calling line. I accept that, because the message prints both vectors, and the elements usually show which step of the test was running. The count is compared with the number of elements found by the forward walk, so it needs no extra argument. On an empty list both vectors are empty and the count must be 0, so no special case is needed.

The array steps have a similar gap. Before InsertAt(6, "far") the array holds A, b!, c, d. The test then expects size 7 and an empty element at index 5. If "far" landed at index 4 with two empty slots behind it, the size would still be 7 and index 5 would still be empty. Comparing the contents with A, b!, c, d, two empty strings and "far" fails at index 4 in that case. The same vector, extended by an empty string and "end", then covers SetAtGrow(8, "end"), where today only the size 9 is checked.

Copy and the insertion of a whole array are next. After a.Copy(b) the size 6 says nothing about the values, so I compare the contents of a with those of b, which the test has just checked against literals. After a.InsertAt(1, &b) the right order is x, then the six elements x, A, b!, x, A, b!, then the old remainder A, b!, x, A, b!. If the six elements went to the end instead, the size would be 12 all the same and the present check would pass. The full comparison sees A at index 1 where x belongs. I also check that b still holds its six elements, since the insertion should only read from it.

In the search for duplicates, the test shows that the second match is not null and differs from the first. Its comment already says that the matches are at indexes 1 and 5, but nothing in those lines verifies it. Comparing the positions with FindIndex(1) and FindIndex(5) turns that statement into a check. It also keeps the search independent of the value, because both matches hold 2 and looking at the value could not tell them apart.

When the list holds 2, 3, the test removes two heads in a row and looks at the result after the second removal. The state with one element is worth a check of its own, because there the same node must be head and tail. I compare the contents with 3 and the two end positions with each other, and then let the second removal empty the list as before.

The string list test builds its result with a loop of its own. I keep that loop, because a is not const there and so it uses the non-const GetNext, while the helper takes a const reference and uses the other overload. Replacing the loop would quietly lose that coverage. Instead I compare Contents(a) with the vector it built, which adds the walk from the tail and the count. I also check that b and c still hold their own elements after being added to a, and that Find("c") gives the position at index 2 rather than just any position.

All of these expectations follow from how ArrayBase and ListBase are written, so I expect them to hold without a change to the collections. The empty slots are written as CString(), which is the value that growing the vector produces. The comment at the top speaks of two Contents helpers and says nothing about the tail or the count, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the array and list collections by editing them step by step and comparing the whole
- * contents after groups of edits. The two Contents helpers copy a collection into a vector, so
- * that one comparison covers both the values and their order. The steps within a test build on
- * each other: sizes, positions and return values expected later depend on the edits before them.
+ * contents after groups of edits. The Contents helpers copy a collection into a vector, so that
+ * one comparison covers both the values and their order. For a list they also walk from the tail
+ * and check the count. The steps within a test build on each other: sizes, positions and return
+ * values expected later depend on the edits before them.
  */
 #include "platform/fw/collections.h"
 
@@ -18,12 +19,29 @@
     return out;
 }
 
+// Copies the elements of a list from head to tail. It also checks that the walk from the tail gives
+// the same elements in reverse and that the count matches, because the forward walk alone accepts
+// a list whose prev links, tail or count are wrong.
+template <class T>
+std::vector<T> WalkBothWays(const pelmo::fw::ListBase<T>& list) {
+    std::vector<T> out;
+    // The loops have no step of their own because GetNext and GetPrev return the element at pos
+    // and move pos on, leaving null after the last one.
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) out.push_back(list.GetNext(pos));
+    std::vector<T> back;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) back.push_back(list.GetPrev(pos));
+    EXPECT_EQ(back, std::vector<T>(out.rbegin(), out.rend()))
+        << "the walk from the tail disagrees with the walk from the head";
+    EXPECT_EQ(list.GetCount(), static_cast<int>(out.size()));
+    return out;
+}
+
+std::vector<CString> Contents(const CStringList& list) { return WalkBothWays(list); }
+
 std::vector<intptr_t> Contents(const CPtrList& list) {
     std::vector<intptr_t> out;
-    // The loop has no step of its own because GetNext returns the element at pos and moves pos on,
-    // leaving null after the last one.
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        out.push_back(reinterpret_cast<intptr_t>(list.GetNext(pos)));
+    // The tests write the expected values as numbers, so the pointers are turned back into them.
+    for (void* item : WalkBothWays(list)) out.push_back(reinterpret_cast<intptr_t>(item));
     return out;
 }
 
@@ -53,10 +71,17 @@
     a.InsertAt(6, "far");  // beyond the end grows the array first
     EXPECT_EQ(a.GetSize(), 7);
     EXPECT_TRUE(a[5].IsEmpty());
+    // Four elements were there before, so the gap is at indexes 4 and 5 and the new element
+    // follows it.
+    std::vector<CString> grown{"A", "b!", "c", "d", CString(), CString(), "far"};
+    EXPECT_EQ(Contents(a), grown);
     // The array holds 7 elements here, so writing index 8 adds an empty one at 7 and makes the
     // size 9.
     a.SetAtGrow(8, "end");
     EXPECT_EQ(a.GetSize(), 9);
+    grown.push_back(CString());
+    grown.push_back("end");
+    EXPECT_EQ(Contents(a), grown);
     a.SetSize(2, 16);
     EXPECT_EQ(Contents(a), (std::vector<CString>{"A", "b!"}));
 
@@ -69,9 +94,15 @@
     EXPECT_EQ(Contents(b), (std::vector<CString>{"x", "A", "b!", "x", "A", "b!"}));
     a.Copy(b);
     EXPECT_EQ(a.GetSize(), 6);
+    EXPECT_EQ(Contents(a), Contents(b));
     // Inserts all six elements of b at index 1, so 6 + 6 gives 12.
     a.InsertAt(1, &b);
     EXPECT_EQ(a.GetSize(), 12);
+    // The first x stays in front, then come the six from b, then the other five that a had.
+    EXPECT_EQ(Contents(a), (std::vector<CString>{"x", "x", "A", "b!", "x", "A", "b!", "A", "b!",
+                                                 "x", "A", "b!"}));
+    // The source of the insertion is only read.
+    EXPECT_EQ(Contents(b), (std::vector<CString>{"x", "A", "b!", "x", "A", "b!"}));
     a.RemoveAt(0, 12);
     EXPECT_TRUE(a.IsEmpty());
     b.RemoveAll();
@@ -120,10 +151,14 @@
     // Find starts after the given position; a missing value gives null.
     list.AddTail(P(2));
     // The list is now 1, 2, 25, 3, 4, 2, so the two matches are at indexes 1 and 5.
+    EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 2, 25, 3, 4, 2}));
     POSITION first2 = list.Find(P(2));
     POSITION second2 = list.Find(P(2), first2);
     EXPECT_NE(second2, nullptr);
     EXPECT_NE(second2, first2);
+    // Both matches hold the same value, so only their positions tell them apart.
+    EXPECT_EQ(first2, list.FindIndex(1));
+    EXPECT_EQ(second2, list.FindIndex(5));
     EXPECT_EQ(list.Find(P(2), second2), nullptr);
     EXPECT_EQ(list.Find(P(99)), nullptr);
     EXPECT_EQ(list.GetAt(list.FindIndex(2)), P(25));
@@ -146,8 +181,11 @@
         back.push_back(reinterpret_cast<intptr_t>(list.GetPrev(pos)));
     EXPECT_EQ(back, (std::vector<intptr_t>{3, 2}));
 
+    // With one element left, the same node is both head and tail.
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(Contents(list), (std::vector<intptr_t>{3}));
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
     // Removing the only element empties the list cleanly.
-    list.RemoveAt(list.GetHeadPosition());
     list.RemoveAt(list.GetHeadPosition());
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
@@ -172,5 +210,12 @@
     std::vector<CString> got;
     for (POSITION pos = a.GetHeadPosition(); pos != nullptr;) got.push_back(a.GetNext(pos));
     EXPECT_EQ(got, (std::vector<CString>{"a", "b", "c", "d"}));
+    // The loop above uses the non-const GetNext. Contents uses the const one and adds the walk from
+    // the tail and the count.
+    EXPECT_EQ(Contents(a), got);
+    // The added lists are copied from, so they keep their own elements.
+    EXPECT_EQ(Contents(b), (std::vector<CString>{"c", "d"}));
+    EXPECT_EQ(Contents(c), (std::vector<CString>{"a"}));
     EXPECT_NE(a.Find("c"), nullptr);
-}
+    EXPECT_EQ(a.Find("c"), a.FindIndex(2));
+}
